The benchmarks run over a generated process file system in which all 2,000 processes share a single network namespace. A scan's listing reads socket tables once per namespace, so the scan's socket benchmark covers just its best case. A host full of containers has many namespaces, and we have no figure for it.

Please add a scan benchmark for the sockets of every process when the same processes and sockets are split evenly over 20 network namespaces. It should report an error if the listing or any process's sockets come back wrong or empty. Existing benchmarks keep their names and their single-namespace tree.

The generated tree has exactly one network namespace. Each process directory gets a `net` link to `../netns` and an `ns/net` link to `net:[4026531840]`, whatever its pid, and the five tables are written once, into `root + "/netns"`. The comment beside the `ns/net` link says that a reader grouping by namespace finds exactly one.

That matters because the handles of a scan's listing share a `ScanSnapshot`, which keeps one `SocketIndex` per distinct `ns/net` target. With one target, the five tables are read and indexed once and every later process reuses the result. This is the most favourable case the sharing can meet. On a container host the snapshot opens five tables for each namespace and keeps an index for each, and no benchmark exercises that.

I want the second figure to be comparable with the first, so the new tree must hold the same 2,000 processes and the same 20,000 sockets and differ only in how they are grouped. I therefore give `Tree` a namespace count rather than writing a second generator. With 20 namespaces each one has 100 processes and 1,000 table lines, and a scan opens 100 table files instead of 5 while still going through 20,000 lines in total.

The grouping is `(pid - 1) * namespaces / kProcesses`, which gives runs of neighbouring pids. The obvious alternative, `(pid - 1) % namespaces`, is a bad fit here. Socket `k` of a process is numbered `k * kProcesses + (pid - 1)`, and the table is probably chosen from that number modulo ten, so with 20 namespaces a modulo grouping would put all of a namespace's sockets in one table. Runs of 100 pids keep the mix of tables in every namespace.

The tables and the links have to agree on who owns a socket. From the numbering above, socket `i` belongs to pid `i % kProcesses + 1`, so the loop that fills the tables can skip every socket whose owner is in another namespace. Both sides go through `namespaceOf`, so the rule is written in one place. Looping over all sockets once per namespace is somewhat wasteful, but it happens only while the tree is built, outside any timed loop.

Take pid 1000. Today its `net` link is `../netns` and its `ns/net` target is `net:[4026531840]`. With 20 namespaces `namespaceOf(1000)` is 999 * 20 / 2000, which is 9 in integer division, so the links become `../netns9` and `net:[4026531849]`. Its first socket, number 999, has owner 999 % 2000 + 1 = 1000 and so is written to the tables under `netns9`. Pid 1001 is the first process of namespace 10.

With a count of 1, `namespaceOf` gives 0 for each pid, so no socket is skipped, the link is `../netns` and the target is `net:[4026531840]`, exactly as now. `netDir` calls the first directory plain `netns` for this reason: other benchmarks probably open the tables there by name, and they should not have to know how many namespaces a tree has. Inode numbers stay unique across the whole tree, as they are on a real host.

For the facility I considered a second function next to `BenchFS`, but it would repeat the whole `Config` lambda. Making `BenchFS` a template on the namespace count, defaulting to 1, gives each count its own static tree and `FS`. Calls written as `BenchFS()` still compile and still share the single-namespace tree. The 20-namespace tree is built only when the new benchmark first asks for it, so a filtered run that leaves it out does not pay for the extra files. The comment that every benchmark shares the static locals has to change with this.

I add a separate benchmark rather than giving `BM_ScanConnectionsOfEveryProcess` arguments, because arguments would append a suffix to its reported name and break comparisons with saved results. The new one counts processes as its items, the same unit as the scan benchmark before it, so the two can be compared directly.

The benchmark should also guard the generator, since a wrong link would otherwise look like a very fast scan. It reports an error when the listing fails or does not hold `kProcesses` handles, and when a process's `Connections` fails or is empty. Every process holds ten sockets, and their inodes stand only in its own namespace's tables, so a process linked to another namespace would match nothing and trip the second check. I do not check for exactly ten records, because `SocketCollector` drops records that are equal in type, addresses and status, and unnamed unix sockets of one type collapse into one.

@@ -1,6 +1,8 @@
 // Benchmarks of the process information facility over a generated process
 // file system of 2,000 processes and 20,000 sockets (ten per process), built
-// in a temporary directory at start and removed at exit.
+// in a temporary directory at start and removed at exit. All processes share
+// one network namespace, except in the tree of
+// BM_ScanConnectionsAcrossNamespaces, which splits them over 20.
 //
 //   procfs_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -92,7 +94,7 @@
  public:
   // mkdtemp rewrites the six X's in place and creates the directory, giving a unique root that
   // generate() then fills.
-  Tree() {
+  explicit Tree(int namespaceCount) : namespaces(namespaceCount) {
     char pattern[] = "/tmp/procfs_bench.XXXXXX";
     root = ::mkdtemp(pattern);
     generate();
@@ -111,7 +113,18 @@
     WriteFile(root + "/meminfo", "MemTotal:       16318420 kB\nMemFree:  1523996 kB\n");
     fs::create_directories(root + "/self");
     WriteFile(root + "/self/cgroup", "0::/user.slice\n");
-    // One network namespace: every process's net is the same directory.
+    for (int ns = 0; ns < namespaces; ++ns) writeTables(ns);
+    writeProcesses();
+  }
+
+  // Equal runs of neighbouring pids, so that each namespace has sockets in all five tables.
+  int namespaceOf(int pid) const { return (pid - 1) * namespaces / kProcesses; }
+
+  // Plain "netns" for the first namespace, which benchmarks read by that name.
+  static std::string netDir(int ns) { return ns == 0 ? "netns" : "netns" + std::to_string(ns); }
+
+  // The tables of one namespace: every process of it has this directory as its net.
+  void writeTables(int ns) {
     std::string header =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
         "timeout inode\n";
@@ -119,6 +132,8 @@
     std::string tcp = header, tcp6 = header, udp = header, udp6 = header;
     std::string unix = "Num       RefCount Protocol Flags    Type St Inode Path\n";
     for (int i = 0; i < kSockets; ++i) {
+      // The owner of socket i, by the numbering of writeProcesses.
+      if (namespaceOf(i % kProcesses + 1) != ns) continue;
       switch (TableOf(i)) {
         case Table::kTcp:
           tcp += InetLine(i, false);
@@ -137,12 +152,17 @@
           break;
       }
     }
-    fs::create_directories(root + "/netns");
-    WriteFile(root + "/netns/tcp", tcp);
-    WriteFile(root + "/netns/tcp6", tcp6);
-    WriteFile(root + "/netns/udp", udp);
-    WriteFile(root + "/netns/udp6", udp6);
-    WriteFile(root + "/netns/unix", unix);
+    std::string dir = root + "/" + netDir(ns);
+    std::filesystem::create_directories(dir);
+    WriteFile(dir + "/tcp", tcp);
+    WriteFile(dir + "/tcp6", tcp6);
+    WriteFile(dir + "/udp", udp);
+    WriteFile(dir + "/udp6", udp6);
+    WriteFile(dir + "/unix", unix);
+  }
+
+  void writeProcesses() {
+    namespace fs = std::filesystem;
     for (int pid = 1; pid <= kProcesses; ++pid) {
       std::string dir = root + "/" + std::to_string(pid);
       fs::create_directories(dir + "/fd");
@@ -154,11 +174,12 @@
       WriteFile(dir + "/statm", "4000 1000 300 10 0 700 0\n");
       // Only the link target is ever read, so that path need not exist.
       fs::create_symlink("/usr/bin/" + name, dir + "/exe");
-      fs::create_directory_symlink("../netns", dir + "/net");
+      int ns = namespaceOf(pid);
+      fs::create_directory_symlink("../" + netDir(ns), dir + "/net");
       fs::create_directories(dir + "/ns");
-      // Every ns/net link has the same target, so a reader grouping by namespace finds exactly
-      // one.
-      fs::create_symlink("net:[4026531840]", dir + "/ns/net");
+      // The ns/net links have one target per namespace, so a reader grouping by namespace finds
+      // exactly `namespaces` of them.
+      fs::create_symlink("net:[" + std::to_string(4026531840 + ns) + "]", dir + "/ns/net");
       // fd 0 is a link that is not a socket, so no table line matches it.
       fs::create_symlink("/dev/null", dir + "/fd/0");
       // The process's sockets are spread over the whole namespace.
@@ -173,14 +194,16 @@
     }
   }
 
+  const int namespaces;
   std::string root;
 };
 
-// The static locals build the tree and the facility once, on first use, and every benchmark shares
-// them. The Config comes from an immediately invoked lambda that points both ProcRoot and EtcRoot
-// at the tree.
+// The static locals build the tree and the facility once for each number of namespaces, on first
+// use, and the benchmarks of that number share them. The Config comes from an immediately invoked
+// lambda that points both ProcRoot and EtcRoot at the tree.
+template <int kNamespaces = 1>
 const FS& BenchFS() {
-  static Tree tree;
+  static Tree tree(kNamespaces);
   static FS fs([] {
     Config config;
     config.ProcRoot = tree.Root();
@@ -310,6 +333,23 @@
 }
 BENCHMARK(BM_ScanConnectionsOfEveryProcess)->Unit(benchmark::kMillisecond);
 
+// The same processes and sockets split over 20 namespaces, as on a host of containers.
+void BM_ScanConnectionsAcrossNamespaces(benchmark::State& state) {
+  const FS& fs = BenchFS<20>();
+  for (auto _ : state) {
+    auto [handles, err] = ScanProcesses(fs);
+    if (err || handles.size() != kProcesses) state.SkipWithError("wrong process count");
+    for (ProcessHandle& p : handles) {
+      // A process's inodes stand only in its own namespace's tables, so a wrong link finds none.
+      auto result = p.Connections();
+      if (result.Err || result.Value.empty()) state.SkipWithError("no sockets read");
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kProcesses});
+}
+BENCHMARK(BM_ScanConnectionsAcrossNamespaces)->Unit(benchmark::kMillisecond);
+
 // Everything a full scan asks of every process, through a scan's listing.
 void BM_ScanEveryQuestion(benchmark::State& state) {
   const FS& fs = BenchFS();
